The command harness cannot usefully exercise the window commands: it always runs them without a window, so a shell test cannot see what they would do to one. With a new `--window` option, they should act on a stand-in window. Each operation they request should be printed on stderr, and the answer to each command read from stdin should list that command's operations under `"window"`. A second option, `--destroy-error SENTENCE`, should also supply the stand-in, but make queueing the destroy fail for that reason. The usage text should mention both options. Runs without these options should keep today's answers.

The harness exists so that commands can be checked from a shell through the real handler, but it only supplies part of what the handler needs. In `main`, `env` is built with `nullptr` for both the dialogs and the window. The dialogs pointer is then set to the scripted `QueuedDialogs`, while the window pointer stays null for the whole run. The three window commands work through `WindowControl`, so here they have nothing to act on. I expect the bridge to answer with some refusal in that case, but that still has to be checked. Either way, no window operation can be observed.

The interface is meant for this kind of use: `WindowControl` is implemented by the GTK host and is expected to be faked by tests. It has ten pure virtual operations. Nine return nothing, and `queue_destroy` returns a `bool` and fills in an error string when it fails. A fake that only records calls is therefore enough, because no operation asks the window for its current state. I do not need to simulate sizes or a maximised flag, and doing so would invent behaviour that the real window may not share.

I make the window opt-in rather than always present. Supplying it unconditionally would be shorter, but it would change what a window command answers in an ordinary run, and an existing shell test may rely on that answer. With `--window`, the pointer is set only on request, and every run that omits the new options still passes a null window to the handler. The cost is one extra word on the command line of the tests that want it.

Each operation is written as its name followed by its values, for example `set_size 1200x800` or `set_resizable false`. The names match the methods of `WindowControl`, so a failing test points straight at the call concerned. For the zoom I use `Json(zoom).dump()` instead of a `printf` format. `%g` rounds to six significant digits and could hide a small difference between two factors, whereas the JSON library writes enough digits to read the same double back. A factor of 1 therefore prints as `1.0`.

The operations go to stderr, as the dialog titles already do, which keeps stdout clean for the answer. That is enough for a single command, but it is awkward in stdin mode. A driver that reads only stdout could not tell which request caused which operation. So the recording window also keeps its operations, and the loop takes them after each dispatch and puts them under `"window"` in that request's answer. `take_operations` empties the list as it returns it, so one request's operations cannot leak into the next answer.

Suppose a stdin request leads to a single call, `set_page_zoom(1.25)`, and its body answers null. Under the present lines the handler receives a null window, so that call cannot happen and the answer has only `ok` with either `value` or `error`. With `--window`, stderr gets `window: set_page_zoom 1.25` and stdout gets `{"ok":true,"value":null,"window":["set_page_zoom 1.25"]}`. A command that never touches the window gets `"window":[]`, which lets a test assert that nothing was requested.

The failure path of `queue_destroy` deserves its own option, because it is the only operation that can report failure and a real event loop would rarely produce one on demand. `--destroy-error` stores the given text and also supplies the window, so it cannot be silently ignored when `--window` is missing. With `--destroy-error "loop is gone"`, the request is still recorded as `queue_destroy`, then the method sets `error` to `loop is gone` and returns false. How the command body words its final sentence around that text is for the body to decide, and a test should take it from there.

I hold that text in a `std::optional<std::string>` instead of treating an empty string as "no failure". An empty argument then still means a failed destroy, just one without a reason, which is a case worth being able to try. The option follows the existing `i + 1 < argc` check, so if it is the last word with no value, the loop stops and the word is taken as the command name. `--choose` and `--config-root` already behave that way, and I see no reason to treat the new option differently.

Lifetime and order need little care. `window` is declared before `env`, so the pointer stays valid as long as `env` does. The options may come in any order, since both branches set the same pointer and only one of them sets the error. Dispatch runs the body on the calling thread, so the operations are complete by the time the loop takes them, and no lock is needed.

A successful `queue_destroy` does not end a stdin session. The stand-in only records the request and the loop goes on reading. I think that is right for a harness, because a test can then check what later commands do in the same process, and ending early would silently drop the remaining requests.

A test should pin down three things. A stdin run without the new options must give answers with no `"window"` key. With `--window`, two successive window commands must each list only their own operations, in call order. With `--destroy-error`, the command that closes the window must report failure while still listing `queue_destroy`. The usage text also has to name both options, since it is what someone sees when running the harness without a command.

@@ -7,6 +7,10 @@
 //                                                 one {"ok":..,"value"|"error":..} line each
 // Options: --config-root DIR (global configuration folder, default as the program's)
 //          --choose PATH (answer of the next folder or file dialog; "" cancels; repeatable)
+//          --window (window commands act on a stand-in window; each operation they ask for is
+//                    printed on stderr, and the answer to a command from stdin also lists its
+//                    operations under "window"; by default there is no window)
+//          --destroy-error SENTENCE (as --window, but queueing the destroy fails for this reason)
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -39,6 +43,48 @@
   }
 };
 
+// Stands in for the program's window: shows nothing, but prints and keeps each operation a window
+// command asks for, as the operation's name followed by its values.
+class RecordingWindow : public tavlo::WindowControl {
+ public:
+  std::optional<std::string> destroy_error;  // when set, the destroy cannot be queued
+
+  void set_page_zoom(double zoom) override { record("set_page_zoom " + Json(zoom).dump()); }
+  void leave_fullscreen() override { record("leave_fullscreen"); }
+  void unmaximize() override { record("unmaximize"); }
+  void maximize() override { record("maximize"); }
+  void set_resizable(bool resizable) override { record(resizable ? "set_resizable true" : "set_resizable false"); }
+  void set_min_size(int width, int height) override { record("set_min_size " + size_text(width, height)); }
+  void clear_max_size() override { record("clear_max_size"); }
+  void set_size(int width, int height) override { record("set_size " + size_text(width, height)); }
+  void center_on_monitor() override { record("center_on_monitor"); }
+  bool queue_destroy(std::string& error) override {
+    record("queue_destroy");
+    if (!destroy_error) return true;
+    error = *destroy_error;
+    return false;
+  }
+
+  // The operations since the last call, oldest first.
+  std::vector<std::string> take_operations() {
+    std::vector<std::string> taken;
+    taken.swap(operations_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> operations_;
+
+  static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  void record(const std::string& operation) {
+    std::fprintf(stderr, "window: %s\n", operation.c_str());
+    operations_.push_back(operation);
+  }
+};
+
 // Byte answers print as a plain array of numbers, the form the page hands on.
 Json printable(Json value) {
   if (value.is_binary()) return Json(std::vector<std::uint8_t>(value.get_binary().begin(), value.get_binary().end()));
@@ -58,6 +104,7 @@
 int main(int argc, char** argv) {
   tavlo::AuthorizedInvestigationRoots roots;
   QueuedDialogs dialogs;
+  RecordingWindow window;
   tavlo::CommandEnv env{roots, nullptr, nullptr, {}};
   env.dialogs = &dialogs;
   env.config_root = tavlo::default_config_root();
@@ -66,10 +113,16 @@
     const std::string arg = argv[i];
     if (arg == "--config-root" && i + 1 < argc) env.config_root = argv[++i];
     else if (arg == "--choose" && i + 1 < argc) dialogs.answers.push_back(argv[++i]);
-    else break;
+    else if (arg == "--window") env.window = &window;
+    else if (arg == "--destroy-error" && i + 1 < argc) {
+      env.window = &window;
+      window.destroy_error = argv[++i];
+    } else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: tavlo_command [--config-root DIR] [--choose PATH]... COMMAND [ARGS_JSON] | -\n");
+    std::fprintf(stderr,
+                 "usage: tavlo_command [--config-root DIR] [--choose PATH]... [--window] [--destroy-error SENTENCE]\n"
+                 "                     COMMAND [ARGS_JSON] | -\n");
     return 2;
   }
   const std::string command = argv[i];
@@ -95,6 +148,7 @@
     auto outcome = tavlo::dispatch_command(name, args, env);
     Json answer = outcome ? Json{{"ok", true}, {"value", printable(std::move(outcome.value()))}}
                           : Json{{"ok", false}, {"error", outcome.error()}};
+    if (env.window) answer["window"] = window.take_operations();
     std::cout << text_of(answer) << std::endl;
   }
   return 0;
